Editing or deleting a customer price can reach the wrong row or miss the right one. Changing a code only in letter case skips the duplicate check, even when another price for the product already uses the new spelling. If a code is stored with blanks around it, an edit looks for the trimmed code and reports the price missing or changes another one. Deleting does not ignore surrounding blanks at all. Edits and deletes should prefer the row stored exactly under the given customer code, then the trimmed one, with the product code trimmed. An unchanged code should stay as stored, and a case-only change onto another price should be a duplicate.

The question behind update and remove is which stored row the caller means, and the present code answers it differently in each place. exists trims both codes, update trims both codes and then compares the customer codes in C++, and remove binds both codes exactly as they arrive. These rules agree while neither the stored codes nor the codes passed in have blanks around them and the stored codes differ by more than letter case. Outside that range they can disagree, and a price then goes to the wrong row or is not found.

The first weakness is the case-insensitive compare in update. It exists for a good reason: where the database ignores case, exists would find the row being edited and report it as its own duplicate. But the compare assumes that a difference in case always means the same row. That is true only if the column compares that way, and the C++ code does not know whether it does. Qt's case folding also covers letters outside ASCII, which SQLite's built-in NOCASE does not.

Take product P1 with two prices, one under "a01" and one under "A01", in a database that distinguishes case. Opening "a01" and saving it as "A01" gives compare a result of 0, so the check is skipped. The UPDATE then sets 客户编码 to "A01" on the row found by "a01". Unless a unique index stops it, changed is 1, the result is Done, and the product has two prices under "A01". If there is such an index, the user gets a raw database error instead of the Duplicate result that the window can explain.

The second weakness is trimming the opened code. Suppose P1 has one price under "K1 " with a trailing blank and another under "K1". An edit opened on "K1 " is looked up as "K1", so both the new price and the remark land on the other row. If only "K1 " is stored, the UPDATE matches nothing and the answer is Missing, although the row is there. I expect such codes only from data written by something other than this class, but the failure is silent, and that makes it worth closing.

For the clash check I let the database do the comparison. The new query looks for a row of the product whose 客户编码 equals the new code and is not the opened code. Both conditions use the column's own collation. In a database that ignores case, the "a01" row equals "A01" but also counts as the opened row, so it is excluded and the change goes through. In one that distinguishes case, a separate "A01" row passes both conditions and update returns Duplicate.

I considered making the C++ compare case-sensitive, but that brings back the false duplicate that the present comment describes. Excluding the row by rowid would also work, but it needs an extra lookup and ties the code to how the table is declared. Asking the database to leave out the opened code is simpler. It also makes a separate test for an unchanged code unnecessary, because no row can equal a code and differ from that same code under one collation.

I write the exclusion with IS NOT rather than <>. A null QString probably binds as SQL NULL, and a <> comparison with NULL is never true, so an empty opened code would hide a real clash. With IS NOT, an existing row under the requested code is still found. That preserves the present order of answers: when the opened price has vanished and the new code is taken, the caller gets Duplicate rather than Missing.

To find the opened row I try the customer code as given first and fall back to the trimmed code if no row has it. A caller that passes " K1 " for a row stored as "K1" still succeeds in update, as it does now. The product code is trimmed in both attempts, because the blanks around it probably come from a text box and not from the stored row. The lookup runs inside the transaction that writes, so the row it settles on is the one the statement addresses.

The code that update writes needs the same care. If the caller passes the same customer code as the opened one, I write back the code of the row that was found. Trimming "K1 " during an edit of the remark would change the key without anyone asking, and the price could stop matching its customer, since the list joins on that code. When the caller passes a different code, it is trimmed as before. With the two K1 rows above, saving 13 on an unchanged "K1 " now changes that row and leaves "K1" alone.

remove gets the same lookup. Today remove("P1 ", "K1") binds "P1 " and returns 0 for a price stored under "P1", although exists says yes to the same arguments. Under the new lines the product code becomes "P1" and the call returns 1. It now needs a transaction, because it reads before it deletes. There is one cost: if a "K1 " row has already gone, a delete for it falls back to "K1". I accept that, since the class promises to trim its values and update already treats the two spellings that way.

This also means that a price stored under a product code with blanks is no longer deleted by passing that exact product code. I think that is right, because the header promises trimmed values. It is still worth checking that nothing else relies on remove for cleaning up such rows. The signatures and the Save values stay as they are, so the windows that use the store need no change.

Tests should pin the case-only change both ways: with no other row it returns Done, and with a separate row under the new spelling it returns Duplicate and leaves both rows untouched. Another test should store "K1 " and "K1" side by side, edit and then remove the first, and compare the second before and after. It should also confirm that an unchanged "K1 " keeps its blank. Finally, remove with blanks around both codes should return 1 for an ordinary row, and the existing plan check on exists should hold, since its statement is the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prices agreed per product and customer, one row for each pair of 产品编号 and 客户编码. A
  * typed price first passes through keptPrice, which normalises it or throws, and only then do add
- * and update open a transaction, look for a clash with exists() and write. Expected outcomes such
+ * and update open a transaction, look for a clash and write. add asks exists(); update and remove
+ * first settle which stored row is meant (openedKey), since a code may be stored with blanks
+ * around it, and update then looks for a clash among the other rows. Expected outcomes such
  * as a duplicate or a vanished row come back as a Save value, while a refused price is thrown as
  * DbError.
  */
@@ -43,6 +45,50 @@
     return plainPrice(danJia);
 }
 
+// The two codes that pick one price, in the very spelling the statements bind.
+struct PriceKey {
+    QString chanPinBianHao;
+    QString keHuBianMa;
+};
+
+// The key of codes as typed: blanks at both ends do not count.
+PriceKey trimmedKey(const QString& chanPinBianHao, const QString& keHuBianMa)
+{
+    return {trimBlanks(chanPinBianHao), trimBlanks(keHuBianMa)};
+}
+
+bool priceStored(Database& db, const PriceKey& key)
+{
+    // The query selects a constant, so the result is a valid value exactly when a row matches.
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM DT_客户单价 WHERE 客户编码 = ? AND 产品编号 = ?"),
+                {key.keHuBianMa, key.chanPinBianHao})
+        .isValid();
+}
+
+// The key of a price that was opened from the stored rows. A customer code stored with blanks
+// around it is a row of its own, so the code as given comes first and the trimmed one only when
+// no row has it. To be called inside the transaction that writes.
+PriceKey openedKey(Database& db, const QString& chanPinBianHao, const QString& keHuBianMa)
+{
+    const PriceKey asGiven{trimBlanks(chanPinBianHao), keHuBianMa};
+    if (priceStored(db, asGiven))
+        return asGiven;
+    return trimmedKey(chanPinBianHao, keHuBianMa);
+}
+
+// Whether a price of the product other than the opened one has the code. The database compares
+// both times, so its own rule on case decides what is the same code. IS NOT, unlike <>, also
+// holds against an opened code bound as NULL.
+bool otherPriceHasCode(Database& db, const PriceKey& opened, const QString& code)
+{
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM DT_客户单价 WHERE 客户编码 = ? AND 产品编号 = ? "
+                               "AND 客户编码 IS NOT ?"),
+                {code, opened.chanPinBianHao, opened.keHuBianMa})
+        .isValid();
+}
+
 } // namespace
 
 BoundSql KeHuDanJiaStore::listQuery(const QString& chanPinBianHao)
@@ -56,11 +102,7 @@
 
 bool KeHuDanJiaStore::exists(const QString& chanPinBianHao, const QString& keHuBianMa)
 {
-    // The query selects a constant, so the result is a valid value exactly when a row matches.
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM DT_客户单价 WHERE 客户编码 = ? AND 产品编号 = ?"),
-                {trimBlanks(keHuBianMa), trimBlanks(chanPinBianHao)})
-        .isValid();
+    return priceStored(m_db, trimmedKey(chanPinBianHao, keHuBianMa));
 }
 
 KeHuDanJiaStore::Save KeHuDanJiaStore::add(const QString& chanPinBianHao, const QString& keHuBianMa,
@@ -83,12 +125,13 @@
 {
     const std::optional<QString> price = danJia ? std::optional(keptPrice(*danJia)) : std::nullopt;
     Transaction tx(m_db);
-    const QString opened = trimBlanks(openedKeHuBianMa);
-    const QString code = trimBlanks(keHuBianMa);
-    // A code that differs from the opened one only in case, such as "a01" changed to "A01", skips
-    // the check. Where the database ignores case, exists() would find the very row being edited
-    // and report it as a duplicate.
-    if (code.compare(opened, Qt::CaseInsensitive) != 0 && exists(chanPinBianHao, code))
+    const PriceKey opened = openedKey(m_db, chanPinBianHao, openedKeHuBianMa);
+    // A code the caller did not change stays as stored, blanks included: trimming it here would
+    // move the price to another code although only its price or remark was edited.
+    const QString code = keHuBianMa == openedKeHuBianMa ? opened.keHuBianMa : trimBlanks(keHuBianMa);
+    // Not exists(): where the database ignores case, "a01" changed to "A01" would find the very
+    // row being edited. Where it does not, a separate "A01" is a duplicate like any other.
+    if (otherPriceHasCode(m_db, opened, code))
         return Save::Duplicate;
     // Without a new price the second statement leaves 单价 out, so a stored price that today's rules
     // would refuse does not block a change of the code or remark. Both statements look the row up
@@ -96,10 +139,10 @@
     const int changed =
         price ? m_db.exec(QStringLiteral("UPDATE DT_客户单价 SET 客户编码 = ?, 单价 = ?, 备注 = ? "
                                           "WHERE 产品编号 = ? AND 客户编码 = ?"),
-                           {code, *price, trimBlanks(beiZhu), trimBlanks(chanPinBianHao), opened})
+                           {code, *price, trimBlanks(beiZhu), opened.chanPinBianHao, opened.keHuBianMa})
                : m_db.exec(QStringLiteral("UPDATE DT_客户单价 SET 客户编码 = ?, 备注 = ? "
                                           "WHERE 产品编号 = ? AND 客户编码 = ?"),
-                           {code, trimBlanks(beiZhu), trimBlanks(chanPinBianHao), opened});
+                           {code, trimBlanks(beiZhu), opened.chanPinBianHao, opened.keHuBianMa});
     if (changed == 0)
         return Save::Missing;
     tx.commit();
@@ -108,8 +151,13 @@
 
 int KeHuDanJiaStore::remove(const QString& chanPinBianHao, const QString& keHuBianMa)
 {
-    return m_db.exec(QStringLiteral("DELETE FROM DT_客户单价 WHERE 产品编号 = ? AND 客户编码 = ?"),
-                     {chanPinBianHao, keHuBianMa});
+    // One transaction, so that the row found is the row deleted.
+    Transaction tx(m_db);
+    const PriceKey opened = openedKey(m_db, chanPinBianHao, keHuBianMa);
+    const int removed = m_db.exec(QStringLiteral("DELETE FROM DT_客户单价 WHERE 产品编号 = ? AND 客户编码 = ?"),
+                                  {opened.chanPinBianHao, opened.keHuBianMa});
+    tx.commit();
+    return removed;
 }
 
 } // namespace orl
